The bottom detector is only timed on pings that listen to all 9216 cells, so nothing shows what it costs at the shorter ranges used in shallower water. Add detector timings at several ranges from 10 m up to the longest, each with a bottom inside the range. Report the cell count and the cell rate, so that the growth in cost is readable. Existing benchmarks must keep their names and inputs.

`Fixture` can only build one kind of ping. Its constructor takes a noise floor, but it sets `scene.bottomDepth` to 60 m and always calls `link.ping(60.0f, longestRange)`. The comment on `longestRange` says that this listens to all 9216 cells, so a detector benchmark built on `Fixture` measures the largest input and no other. The detector's header says that weak water is passed over, so its cost follows the echoes rather than the cells. A figure from a single ping length can neither confirm nor contradict that.

I let `Fixture` take the bottom depth and the range as two further constructor arguments, with 60 m and `longestRange` as defaults. Code that passes no argument, or only a noise floor, therefore gets the same scene and the same pings as today. The depth has to go to both the scene and `link.ping()`, because otherwise the link would be told a water depth that the emulated lake does not have. I could instead ping an already built `Fixture` again at a shorter range, but the persistence filter would then start from counts left by the long pings. Building the fixture at the wanted range avoids that question.

The new benchmark, `BM_DetectorByRange`, takes the range in metres as its argument and runs at 10, 30, 60 and 110. I keep it separate because adding arguments to an existing benchmark would change its reported name and break comparisons with saved results. The bottom lies half-way down the range, so each ping contains a bottom echo; a fixed 60 m bottom would be out of reach at 10 m and 30 m. With an argument of 10, the fixture uses a 5 m bottom and a 10 m range. At 85.438 samples per metre that is about 854 raw cells, if the link listens to exactly the desired range, and this is above its minimum of 600. Under the present constructor there is no way to ask for that ping. With an argument of 110 the range equals `longestRange`, but the bottom is at 55 m instead of 60 m, so that case is close to the existing long-ping input without being identical.

I report `cells` from `numSamples()` instead of computing it from the range, since the link decides how far it listens. `SetItemsProcessed` adds a rate in cells per second. If the cost were strictly proportional to the cells, that rate would stay roughly level across the four ranges, so a drift in it is the interesting signal. I leave the persistence filter out of the sweep, because it passes every raw cell through the same rule and its growth with range is probably less surprising.

No unit test is needed for this. What should be checked is that the four `cells` values rise with the range and that the last one is 9216. The opening comment and the comment above `Fixture` also have to mention the other ranges, as both describe one fixed setup.

@@ -1,5 +1,6 @@
 // Per-ping cost of the live sonar path at the longest ping (9216 raw cells):
 // the bottom detector, and the persistence filter with the record it writes.
+// The detector is also timed at shorter ranges.
 #include "allocations.h"
 #include "sonar/depthalgorithm.h"
 #include "sonar/emulatedfrontend.h"
@@ -15,15 +16,16 @@
 namespace {
 constexpr float longestRange = 110.0f; // listens to all 9216 cells
 
-// A lake with a 60 m bottom, fish and light interference, pinged a few times
-// so that the filter's counts look like a running sonar's.
+// A lake with fish and light interference, by default with a 60 m bottom and
+// the longest range, pinged a few times so that the filter's counts look like
+// a running sonar's.
 struct Fixture
 {
-    explicit Fixture(float noiseFloor = 2.5f)
+    explicit Fixture(float noiseFloor = 2.5f, float bottom = 60.0f, float range = longestRange)
     {
         EmulatedFrontEnd::Scene scene;
         scene.noiseFloor = noiseFloor;
-        scene.bottomDepth = 60.0f;
+        scene.bottomDepth = bottom;
         scene.fishChance = 0.3f;
         scene.spikesPerPing = 2;
         frontEnd.setScene(scene);
@@ -31,7 +33,7 @@
         link.setCorrelationCount(3);
         for (int i = 0; i < 2; ++i) {
             for (int p = 0; p < 10; ++p) {
-                link.ping(60.0f, longestRange);
+                link.ping(bottom, range);
                 ring.written();
             }
             std::memcpy(received[i], link.receivedBuffer(), sizeof received[i]);
@@ -81,6 +83,29 @@
     }
 }
 BENCHMARK(BM_DetectorNoisyPing9216)->Unit(benchmark::kMicrosecond);
+
+// From a short ping to the longest, with the bottom half-way down the range:
+// how the detector's cost grows with the cells listened to.
+static void BM_DetectorByRange(benchmark::State &state)
+{
+    const float range = float(state.range(0));
+    Fixture f(2.5f, range / 2, range);
+    SonarDepthAlgorithm detector;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detector.get(f.link.correlatedBuffer(),
+                                              f.link.correlationCountBuffer(), f.link.numSamples(),
+                                              SignalProcessor::samplesPerMeter, 6));
+    }
+    state.counters["cells"] = f.link.numSamples();
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.link.numSamples());
+}
+BENCHMARK(BM_DetectorByRange)
+        ->ArgName("range_m")
+        ->Arg(10)
+        ->Arg(30)
+        ->Arg(60)
+        ->Arg(110)
+        ->Unit(benchmark::kMicrosecond);
 
 // Every cell persistent and echoing (e.g. a mud cloud filling the water
 // column) but evenly: nothing stands out of the mean, so after the noise pass
